In dueOfEachHistory, a typing mistake in a row's plan or history text is quietly read as something else: an unknown plan key is skipped, a bad number becomes 0, and a wrong part letter means the other part. The row then tests a different case from the one its name promises. A row with such a mistake should fail and show the offending text, while the present rows keep passing.

The rows of dueOfEachHistory are written in two small languages, one for plans and one for histories, and both readers accept almost anything. planFrom treats any scope word other than "sub" or "veh" as the kind scope, skips unknown keys and turns a value that is not a number into 0 through toInt. The replay takes whatever QDate::fromString and toDouble return, and an order whose fourth word is not P gets the other part. The cause is the same in both: the text is never compared with the form it is supposed to have.

This matters because the expected columns do not always expose the mistake. With "kind km=10000 mk=1000 md=30", planFrom drops mk and leaves the kilometre margin null, which counts as 0. A row that is "bientôt" because of its 30 days' margin can still pass, although its distance margin is no longer part of the test. With "o 2026-01-10 50000 p", the lower-case letter silently gives the order the other part. When such a row does fail, it fails on a due meter or a status, which points at the due list and not at the row.

I check each text against its whole form before it is used, with two anchored regular expressions next to planFrom. The alternative is an error branch for each word inside planFrom and the replay. However, planFrom returns a Plan, so it cannot use QVERIFY2, which returns from a void function. It would have to call qFatal, which ends the whole test program because of one bad row. Checking in the slot fails only that row and prints its text. With the new checks, "mk=1000" fails isPlanText and the order ending in "p" fails isEventText, while "kind km=10000 mkm=1000 md=30" and "o 2026-01-10 50000 P" are read as they are today.

Some details need care. Plan values are limited to nine digits, because toInt also gives 0 for a number too large for an int. Meters may have decimals, since they are read with toDouble, and "-" is accepted for orders and hand completions but not for readings, which need a value. A pattern cannot tell that 2026-02-30 does not exist, so the slot also requires day.isValid() for every event except "del", which has no date. Both functions simplify the text first, so the space after each ';' and doubled spaces stay harmless.

The part letter becomes P or X, the two letters the comments then have to name instead of "anything else". The comments in planFrom about the fallback scope and the skipped keys must change too, since such texts no longer reach it from this test. The existing rows are what pins down that the patterns are not too strict: they use the three scopes, "part=none", a missing meter, a replaced meter and a deletion. No expected value changes.

@@ -6,16 +6,36 @@
 #include "dataaccess/DbError.h"
 #include "planning/DueList.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
+
+// Whether a row's text is a plan as planFrom reads it: a scope word, then known keys with whole
+// numbers of at most nine digits, which an int always holds.
+bool isPlanText(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(kind|sub|veh)( (km|h|d|mkm|mh|md)=\\d{1,9}| part=none)*")));
+    return form.match(text.simplified()).hasMatch();
+}
+
+// Whether a history's event has one of the forms the replay knows; that its date exists is left
+// to the caller, which reads it.
+bool isEventText(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("del"
+                       "|[rR] \\d{4}-\\d\\d-\\d\\d \\d+(\\.\\d+)?"
+                       "|h \\d{4}-\\d\\d-\\d\\d (\\d+(\\.\\d+)?|-)"
+                       "|o \\d{4}-\\d\\d-\\d\\d (\\d+(\\.\\d+)?|-) [PX]")));
+    return form.match(text.simplified()).hasMatch();
+}
 
 // A plan written as "scope key=value ...": scope "kind", "sub" or "veh"; keys km, h, d (the
 // intervals), mkm, mh, md (the margins), part (P: the plan's part, none: no part).
 planning::Plan planFrom(const QString& text, PlanningFixture& f, const QVariant& vehicle, const QString& kind,
                         const QVariant& part) {
-    // A plan without a recognised scope word falls through to the kind scope, so "kind" is only a
-    // convention; the label is fixed so every plan of a row shares one label.
+    // The text has passed isPlanText, so a scope that is neither "sub" nor "veh" is "kind"; the
+    // label is fixed so every plan of a row shares one label.
     planning::Plan plan;
     plan.label = QStringLiteral("Vidange");
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
@@ -31,7 +51,7 @@
     }
     // The part is set before the keys are read so that "part=none" further on can clear it again.
     plan.part = part;
-    // Unknown keys are skipped, and a value that is not a number becomes 0 through toInt.
+    // isPlanText has refused unknown keys and values that toInt could not read.
     for (const QString& word : words.mid(1)) {
         const QString key = word.section('=', 0, 0);
         // The value is everything after the first '=', so a value may itself hold '='.
@@ -91,8 +111,8 @@
     void dueOfEachHistory_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("plans");   // plans of the label "Vidange", separated by '|'
-        // Events are "o date meter part" (an order, with part P for the plan's part and anything
-        // else for another part), "r date value" (a reading), "R date value" (a reading on a
+        // Events are "o date meter part" (an order, with part P for the plan's part and X for
+        // another part), "r date value" (a reading), "R date value" (a reading on a
         // replaced meter), "h date meter" (done by hand) and "del" (deletes the last order).
         QTest::addColumn<QString>("history"); // events in order, separated by ';'
         QTest::addColumn<QDate>("today");
@@ -327,8 +347,10 @@
         // Holds the id of the plan added last; "h" events mark that plan done, which in the
         // override rows is the vehicle's or subdivision's plan.
         QVariant plan;
-        for (const QString& text : plans.split('|'))
+        for (const QString& text : plans.split('|')) {
+            QVERIFY2(isPlanText(text), qPrintable(text));
             plan = planning::Plans(f.connection()).add(planFrom(text, f, vehicle, kind, part));
+        }
         // Only the latest order is kept, so "del" removes the most recent "o" before it.
         QVariant lastOrder;
         for (const QString& event : history.split(';', Qt::SkipEmptyParts)) {
@@ -337,14 +359,17 @@
             const QStringList words = event.simplified().split(' ');
             const QDate day = QDate::fromString(words.value(1), Qt::ISODate);
             const QString what = words.value(0);
+            // A mistyped event fails its row here instead of replaying another history.
+            QVERIFY2(isEventText(event), qPrintable(event));
+            QVERIFY2(what == QLatin1String("del") || day.isValid(), qPrintable(event));
             if (what == QLatin1String("r") || what == QLatin1String("R")) {
                 // The flag is true only for "R", which records the reading as the first one on a
                 // replaced meter.
                 f.addReading(vehicle, day, words.value(2).toDouble(), what == QLatin1String("R"),
                              planning::unitOfKind(kind));
             } else if (what == QLatin1String("o")) {
-                // The fourth word picks the line's part: P gives the plan's part, anything else
-                // the other part.
+                // The fourth word picks the line's part: P gives the plan's part, X the other
+                // part.
                 lastOrder = f.addOrder(vehicle, day, meterOf(words.value(2)),
                                        {words.value(3) == QLatin1String("P") ? part : other});
             } else if (what == QLatin1String("h")) {
